When the console client finds no server, it says only "No server is running on" and the directory. A mistyped data directory therefore reads the same as a stopped server, and so does a socket file that nobody listens on. The message should also say when the directory does not exist, or when a socket file is there without a listening server. Otherwise the text should stay as it is.

In `ConsoleClient::Send`, the `kNoServer` case builds its error from a fixed phrase and `dataDirectory`, then returns false. `kNoServer` means that nobody listens on the socket, and at least three situations fit that. The directory may be missing, it may exist without a socket file, or it may hold a socket file with no listener behind it. The user has to do something different in each situation, but the text is identical. A wrong path is an easy mistake, because the domsim tool takes the directory straight from its command line.

The distinction can be made on the client side after the exchange has failed. `console_wire::Outcome` has no finer values, and it belongs to the shared wire, so splitting `kNoServer` there would affect more than this message. Checking the directory before the exchange would be worse, since it would add work to successful commands and could refuse a command that the wire would have delivered. I therefore put a small helper, `NoServerDetail`, next to the constants. It calls `stat` on the directory and then on `console_wire::SocketPath(dataDirectory)`, and it returns either a remark in parentheses or an empty string. The neighbouring `kNotTaking` text already ends with such a remark, so the form is familiar. The only other thing needed is the `<sys/stat.h>` include.

Suppose `dataDirectory` is `/srv/notse` and that directory does not exist. The present line gives "No server is running on /srv/notse", and the new one gives "No server is running on /srv/notse (the directory does not exist)". If `/srv/notes` exists and contains a socket file without a listener, the present text is "No server is running on /srv/notes". The new text appends " (its socket file is there: a server is just starting or did not shut down cleanly)". If `/srv/notes` exists without a socket file, both versions give the same short message.

The socket remark must not claim too much. A socket file has a name from `bind` onwards but accepts connections only after `listen`, so a client can hit a server that is still starting. The file can also appear between the failed exchange and the `stat` call. That is why the remark names both possibilities instead of declaring the file stale. If `stat` on the directory fails with anything other than `ENOENT`, for example a permission error, the helper adds nothing, because that does not show the directory to be missing. A file at the socket path that is not a socket gets no remark either.

The original phrase and the directory still open every variant, so a caller that looks for that beginning keeps working. A comparison with the whole text would notice the two new endings, which still has to be checked in the tests. New tests should pin down the missing directory, an existing directory with no socket file, and a socket that was bound and then closed without removing its file. In all three, `Send` must still return false.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 // Applies to each wait for more input, so a command arriving in pieces gets a new wait per piece.
 constexpr int kClientReadTimeoutMs = 2000;
 constexpr size_t kMaxAnswerBytes = 64u << 20;  // far beyond any console answer
+
+// What the file system tells about a data directory on which no server listens, as a remark to
+// append to the error text; empty when there is nothing to add.
+std::string NoServerDetail(const std::string& dataDirectory) {
+  struct stat info;
+  if (stat(dataDirectory.c_str(), &info) != 0) {
+    // Any other failure (no permission, say) does not show that the directory is missing.
+    if (errno == ENOENT) return " (the directory does not exist)";
+    return "";
+  }
+  // The file alone does not tell a dead server from one between bind and listen, so the remark
+  // names both.
+  if (stat(console_wire::SocketPath(dataDirectory).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return " (its socket file is there: a server is just starting or did not shut down cleanly)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -165,7 +183,7 @@
       *error = "Socket path too long: " + console_wire::SocketPath(dataDirectory);
       return false;
     case console_wire::Outcome::kNoServer:
-      *error = "No server is running on " + dataDirectory;
+      *error = "No server is running on " + dataDirectory + NoServerDetail(dataDirectory);
       return false;
     case console_wire::Outcome::kNotTaking:
       *error = "The server on " + dataDirectory + " does not take console connections (it may hang)";
